Recordings are plain text, and people who keep one as a replay will want to write down what a given press is for. Today any such remark makes the whole recording unreadable. From the second line on, let a word starting with `#` begin a note that runs to the end of the line, either on a line of its own or after a complete entry. Notes after the end line are fine too. The first line stays strict, a user id that itself starts with `#` must still read back unchanged, and recordings are still written without notes.

A recording is a text file with one entry a line, so it is natural to open one, find the press that matters and want to say why it is there. `parse()` leaves no room for that. After the first line it skips a line only if it is completely empty, and every other line up to the end line goes into the `words` stream as it stands. A remark is therefore treated as part of the input.

Take `120 press 512 300 # open the shop`. The check that closes `readAll()` returns false as soon as one more word can be read after the values. Here that word is `#`, so the line is refused although the press is complete. A line such as `# second cast` is not empty either, so its first word `#` is taken as the start of an entry, and it is presumably rejected as unknown. After the end line the same remark fails even earlier, with "nothing may follow the end line".

The simplest idea is to let `readAll()` tolerate a leftover word that starts with `#`. I don't want that, because `readAll()` probably also checks single words through streams of their own, and there a tolerant ending would let `12#x` pass as 12. Cutting the note off the line before `words` is built keeps `readAll()` as strict as it is. It also gives every kind of entry the same rule from one place, so no branch has to know about notes.

Cutting at the first `#` anywhere would be wrong, though. The user id is written as free text and only has to be one non-empty word, so `user-id #7` is a legal line that has to give `#7` back. Two restrictions solve this. The mark counts only at the start of a word, so an id like `a#b` is safe. The second word of a line never opens a note, because that position always holds an entry's value or its kind. The first word may open one, which covers lines that are only a note, and so may any word from the third on.

With this rule, `withoutNote()` turns `120 press 512 300 # open the shop` into `120 press 512 300`, cut right after the last coordinate, and the press reads as if the remark were not there. `user-id #7 # test account` becomes `user-id #7`. `# second cast` becomes an empty string, even when it is indented, because nothing before it belongs to an entry. `parse()` then skips it just like an empty line. A line without a note comes back whole.

The order inside the loop matters. The note has to be removed before the emptiness check, and that check already comes before the one on `endStep`. A remark below the end line is then accepted, while a real entry there still gives the same error. The first line is compared with `kMagic` before any of this happens, so a note on it or above it is still refused. I keep that, since the first line identifies the format and should stay exact.

Recordings that can be read today should keep their meaning. A `#` in second position is left alone, and elsewhere a word beginning with `#` can't be a step, a coordinate or a keyword. The set of blanks used for the cut should match what `>>` skips, apart from the newline that `std::getline()` has already consumed. Otherwise the two would disagree about where a word starts. `headerText()` needs no new behaviour, only a remark on its user id rule.

Tests should cover a note on its own line, an indented one, one behind a press, one behind `back`, and one after the end line. They should also pin `user-id #7` with and without a trailing note, and the refusal of a note on the first line. Two more refusals are worth fixing in place: `120 press 512 # 300`, where the note swallows a coordinate, and `seed 42#old`, where the mark is not at the start of a word.

@@ -4,6 +4,9 @@
  * up again. read() only loads the file and hands the text to parse(), which stops at the first bad
  * line. InputRecorder builds its lines with the same formatting functions, in the order open(),
  * add() for the inputs, then finish().
+ *
+ * A person may add notes to a recording afterwards, from its second line on. parse() drops them,
+ * and nothing here writes one.
  */
 #include "InputRecording.h"
 
@@ -20,6 +23,13 @@
 
 // The first line must equal this exactly; even a trailing space or carriage return is refused.
 constexpr const char* kMagic = "fishing-input 1";
+
+// A word that starts with this character opens a note, which runs to the end of the line.
+// withoutNote() says which words may do so.
+constexpr char kNoteMark = '#';
+
+// What `>>` skips between words, except the newline, which std::getline() has already taken.
+constexpr const char* kSpaces = " \t\v\f\r";
 
 struct KindName {
     RecordedInput::Kind kind;
@@ -81,10 +91,29 @@
     return !words.fail() && !(words >> rest);
 }
 
+/// The line up to its note, without the blanks before the note; the whole line when it has none.
+/// The second word never opens a note: every entry has its value or its kind there, and a user id
+/// may itself start with the mark.
+std::string withoutNote(const std::string& line) {
+    // Just past the last word that belongs to the entry. It is 0 before the first word, so a line
+    // that holds only a note comes back empty even when it is indented.
+    std::size_t end = 0;
+    for (int word = 1;; ++word) {
+        // After the last word `end` is npos, and this search then finds nothing either.
+        const std::size_t start = line.find_first_not_of(kSpaces, end);
+        if (start == std::string::npos)
+            return line;
+        if (line[start] == kNoteMark && word != 2)
+            return line.substr(0, end);
+        end = line.find_first_of(kSpaces, start);
+    }
+}
+
 }  // namespace
 
-// userId has to be one non-empty word, because parse() reads it back as a single word. The stage
-// line is left out when no stage is set, and parse() then leaves it unset too.
+// userId has to be one non-empty word, because parse() reads it back as a single word. It may
+// start with '#', which opens no note in that place. The stage line is left out when no stage is
+// set, and parse() then leaves it unset too.
 std::string InputRecording::headerText(const RecordingStart& start) {
     std::string text = std::string(kMagic) + "\nseed " + std::to_string(start.seed) + "\n";
     text += "net-time " + (start.netTime ? number(*start.netTime) : "none") + "\n";
@@ -132,12 +161,13 @@
                               std::string(kMagic) + "')");
             continue;
         }
-        // Skipped before the end check, so empty lines after the end line are accepted.
-        if (line.empty())
+        // Skipped before the end check, so empty lines and notes after the end line are accepted.
+        const std::string entry = withoutNote(line);
+        if (entry.empty())
             continue;
         if (recording.endStep)
             return failAt("nothing may follow the end line");
-        std::istringstream words(line);
+        std::istringstream words(entry);
         std::string first;
         words >> first;
         // The named entries may come in any order, even between inputs; a repeated seed, user id
